A Cover surface takes its output's scale when it is created and keeps it for life. If the user changes the output's scale while the saver is up, the buffers end up at the wrong resolution: blurred after a move from 1 to 2, four times too many pixels after a move from 2 to 1. Cover surfaces should follow their output's mode and scale while they are shown, whether or not the compositor sends a new configure. The caller should hear of it through the usual configured event, and a new mode and scale should take effect together.

The fault starts in create_surface, which copies output_scale(output) into s.scale once and calls wl_surface_set_buffer_scale once. When the compositor later announces another factor, the output_scale listener stores it in the Output and does nothing about the surfaces on that output. Both configure handlers go on multiplying and dividing by s.scale, which still describes the output as it was when the surface was made.

Take a 3840x2160 output that goes from scale 1 to scale 2 while it is covered. The compositor then configures the layer surface at 1920x1080 layout units. Today apply_size multiplies by the old s.scale of 1 and makes 1920x1080 buffers, which the compositor has to stretch over twice as many pixels each way. With the output's present scale the same configure gives 3840x2160 buffers, which is what the panel shows.

The opposite move wastes work. From scale 2 to scale 1, the configure says 3840x2160 units, today's code multiplies by the stale 2, and the saver draws 7680x4320 pixels for a 3840x2160 panel. The new lines give 3840x2160. The back end also reads wl::output_scale for its own purposes, so today it can be told one scale while the surface it draws into uses another.

Reading the new scale in the configure handlers alone is not enough. If an output goes from 1920x1080 at scale 1 to 3840x2160 at scale 2, its layout size stays 1920x1080, so a compositor has no reason to send a configure. The change has to be noticed when the output itself reports it, and the surface has to remember the size it was last given. That is why the layer handler now stores its width and height in want_width and want_height, fields that the toplevel path already uses.

With the size remembered, both handlers can share one function. layer_configure and xsurface_configure carry the same fallback to the output's mode, each dividing by s.scale. I move it into fit_surface, which works out the wanted scale, falls back to the mode when a stored dimension is zero, and calls apply_size. Because the stored zero survives, a surface whose size was left to us also follows a later mode change.

The simplest trigger would be to call fit_surface straight from the output's done event. I decide against it because the done event and the configure may well arrive together. On the 1 to 2 move, fitting at once would multiply the old 3840x2160 units by 2 and make 7680x4320 buffers, only for the configure to replace them a moment later. So output_done only sets refit, and settle_surfaces runs in dispatch_pending after the queued callbacks. If the configure is in the same batch, fit_surface has already used the new scale and cleared the flag.

If the configure comes before the done event, the handler makes buffers at the old scale and settle_surfaces corrects them at the end of the batch, so the caller hears configured twice. If the done event comes a whole batch earlier, the oversized buffers do exist for a short while. Both cases end at the right size, and avoiding them would mean guessing whether a configure is still on its way, so I accept them.

The mode and the scale arrive as separate events, and today each is written into the Output immediately. The fallback divides one by the other, so a new mode with an old scale would give a size that never existed. I hold them in next_width, next_height and next_scale and move them into rect and scale in output_done. That runs before maybe_announce, so an output's first done still records its mode before the check that needs it. Position handling stays as it is, because it plays no part in the size of a surface.

s.scale also converts pointer coordinates to pixels, so it has to describe the buffers that exist and not the ones we are about to make. For that reason output_done leaves it alone, and apply_size changes it only after make_buffers has succeeded, together with the call to wl_surface_set_buffer_scale. That request is pending state until the next wl_surface commit, so the new scale should reach the compositor with the first new buffer.

The same-size test in apply_size needs the scale as well. On the 1 to 2 move with the configure in the same batch, the buffers are 3840x2160 before and after, and today's test would return early. Keeping them would leave the new scale waiting for whatever the caller happens to draw next. Counting a different scale as a change gives fresh buffers and a configured event, so the caller redraws everything. A caller can therefore receive configured with the same width and height as before, which the interface already describes as blank buffers that need a full draw.

A failed allocation needs more care than before. If the oversized pair in the split-batch case cannot be made, the old buffers are already gone while s.configured, s.width and s.height still describe them. A move back to scale 1 before the configure arrives would ask for 3840x2160, match the old numbers and return early, leaving the surface with nothing to draw in. Setting configured to false on failure lets the next fit try again, including a repeated configure of the same size.

No buffer may be attached before the first configure is acknowledged, so an output change in the gap after create_surface must not produce any. The acked flag records that a configure was answered, and refit_surfaces skips surfaces without it. Those lose nothing, because their first configure goes through fit_surface and reads the current scale. settle_surfaces also skips closed surfaces, and it checks each slot again on every turn because a configured callback may destroy surfaces.

Two kinds of surface must not change. A Window has no output and keeps its scale of 1, and wanted_scale returns the existing value for it. On a compositor older than version 3, set_buffer_scale does not exist, so wanted_scale again returns the present value of 1 and create_surface makes no request. An output whose mode or scale did change but whose surface comes out at the same pixels and scale triggers no new buffers and no event.

A test needs a compositor whose output can be altered while a Cover surface is up. It should pin down that going from scale 1 to 2 on a 3840x2160 output ends with surface_width 3840 and surface_height 2160, that a change with no configure still raises configured, and that an output change before the first configure raises none. It should also send the configure both before and after the done event and expect the same final size, and check that pointer positions match the buffers once the new configured event has been delivered.

@@ -2,8 +2,8 @@
 // overlay, else a full-screen xdg toplevel), two shared-memory buffers per surface, the seat.
 //
 // The callbacks below are libwayland's listeners; they only record what happened and pass it on
-// through wl::Events. Nothing here allocates once a surface is configured, except libwayland
-// itself, which makes a small message record for each request and event.
+// through wl::Events. Nothing here allocates while a surface keeps its size and scale, except
+// libwayland itself, which makes a small message record for each request and event.
 #include "platform/linux/wl_display.h"
 #include "platform/linux/wl_frames.h"
 
@@ -38,14 +38,19 @@
   std::uint32_t global = 0;  // the registry's name of the wl_output
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  // has_mode comes from the current mode event and has_place from the xdg-output position.
-  // maybe_announce needs has_mode, and also has_place when an xdg-output manager is bound.
+  // has_mode comes from the first done event after a current mode, and has_place from the
+  // xdg-output position. maybe_announce needs has_mode, and also has_place when an xdg-output
+  // manager is bound.
   bool has_mode = false, has_place = false;
-  // Position in the compositor's layout, and size in the mode's pixels; layer_configure and
-  // xsurface_configure divide this size by the surface scale when the compositor leaves the size
-  // to the client.
+  // Position in the compositor's layout, and size in the mode's pixels; fit_surface divides this
+  // size by the scale when the compositor leaves the size to the client.
   Rect rect{};
   int scale = 1;
+  // The current mode and the scale as they arrive, one event each. output_done moves them into
+  // rect and scale together, so nobody sees a new mode with an old scale.
+  bool next_mode = false;  // a current mode has come
+  int next_width = 0, next_height = 0;
+  int next_scale = 1;
   // Filled by wl_output.name, or by xdg-output's name only while still empty; snprintf truncates a
   // longer name and keeps it terminated.
   char name[64] = "";
@@ -64,9 +69,14 @@
   xdg_toplevel* toplevel = nullptr;
   wl_callback* frame = nullptr;  // the compositor has not asked for the next frame yet
   // Buffer scale: the output's scale for a Cover surface on a compositor of version 3 or later,
-  // else 1; input coordinates and sizes are multiplied by it.
+  // else 1; input coordinates and sizes are multiplied by it. Once shown it changes only together
+  // with the buffers, so it can lag behind the output's scale until fit_surface runs.
   int scale = 1;
-  int want_width = 0, want_height = 0;  // a window's fixed size; a toplevel's suggestion
+  // The size to fill, in layout units: a window's fixed size, or what the compositor last gave a
+  // Cover surface. Zero leaves the size to the output's mode.
+  int want_width = 0, want_height = 0;
+  bool acked = false;  // a configure was answered: buffers may be attached from now on
+  bool refit = false;  // the output changed: settle_surfaces fits the buffers again
   int width = 0, height = 0;            // pixels of the buffers
   // Set once make_buffers succeeds; ready, commit and the same-size test in apply_size depend on
   // it.
@@ -173,7 +183,8 @@
 void buffer_release(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
 const wl_buffer_listener kBufferListener{buffer_release};
 
-// Two buffers of the surface's size, made when it is configured (never per frame).
+// Two buffers of the surface's size, made when it is configured or its output changes (never per
+// frame).
 bool make_buffers(Surface& s, int width, int height) {
   free_buffers(s);
   // Bytes for one XRGB8888 buffer. At 1920x1080 this is 8,294,400 bytes, and the pool is twice
@@ -224,18 +235,27 @@
 
 // ---- surfaces: configure and close ----
 
-// The buffers follow a configured size (layout units); true when they changed.
-bool apply_size(Surface& s, int logical_width, int logical_height) {
+// The buffers follow a size in layout units and a scale; true when they changed.
+bool apply_size(Surface& s, int logical_width, int logical_height, int scale) {
   // Configured sizes are in layout units; at scale 2, a 1280x720 configure gives 2560x1440
   // buffers.
-  const int width = logical_width * s.scale, height = logical_height * s.scale;
+  const int width = logical_width * scale, height = logical_height * scale;
   if (width <= 0 || height <= 0) return false;
   // A repeated configure of the same size keeps the buffers and the frames in them, and the caller
-  // hears no second configured event.
-  if (s.configured && width == s.width && height == s.height) return false;
+  // hears no second configured event. Another scale is a change even at the same pixel size: the
+  // whole frame must be shown again for the compositor to use it.
+  if (s.configured && scale == s.scale && width == s.width && height == s.height) return false;
   if (!make_buffers(s, width, height)) {
     std::fprintf(stderr, "zelkin-wumpets: no shared memory for a %dx%d frame: %s\n", width, height, std::strerror(errno));
+    // make_buffers has already dropped the old buffers, so the old size must not pass the test
+    // above: the next fit tries again.
+    s.configured = false;
     return false;
+  }
+  // The request waits for the next commit, which attaches one of the new buffers.
+  if (scale != s.scale) {
+    s.scale = scale;
+    wl_surface_set_buffer_scale(s.surface, scale);
   }
   s.configured = true;
   return true;
@@ -250,6 +270,39 @@
   events().closed(slot);
 }
 
+// The scale the surface's buffers should have now. A Window, a compositor without
+// set_buffer_scale (before version 3) and a surface whose output is gone keep what they have.
+int wanted_scale(const Surface& s) {
+  if (s.mode != Mode::Cover || D().compositor_version < 3 || !output_ok(s.output)) return s.scale;
+  return out(s.output).scale;
+}
+
+// Fits the buffers to the last size the compositor gave and to the output's present mode and
+// scale, and tells the caller when they changed.
+void fit_surface(int slot) {
+  Surface& s = surf(slot);
+  s.refit = false;
+  const int scale = wanted_scale(s);
+  int lw = s.want_width, lh = s.want_height;
+  // A zero width or height leaves the size to the client; the output's mode is then used. Example:
+  // 3840x2160 at scale 2 gives 1920x1080 units, which makes buffers of 3840x2160.
+  if ((lw <= 0 || lh <= 0) && output_ok(s.output)) {
+    const Output& o = out(s.output);
+    lw = o.rect.width / scale;
+    lh = o.rect.height / scale;
+  }
+  if (apply_size(s, lw, lh, scale)) events().configured(slot, s.width, s.height);
+}
+
+// Called after a batch of events: a configure in the same batch has then already fitted its
+// surface to the changed output, and only the surfaces that got none are left to do.
+void settle_surfaces() {
+  // The slot is checked on every turn, since the caller may destroy surfaces in its configured
+  // event.
+  for (int slot = 1; slot <= kMaxSurfaces; ++slot)
+    if (surface_ok(slot) && surf(slot).refit && !surf(slot).closed) fit_surface(slot);
+}
+
 void layer_configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t w, std::uint32_t h) {
   const int slot = slot_from(data);
   if (!surface_ok(slot)) return;
@@ -257,15 +310,11 @@
   // The ack comes first, so the compositor sees the configure answered even when the buffers
   // cannot be made.
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  int lw = static_cast<int>(w), lh = static_cast<int>(h);
-  // A zero width or height leaves the size to the client; the output's mode is then used. Example:
-  // 3840x2160 at scale 2 gives 1920x1080 units, which makes buffers of 3840x2160.
-  if ((lw == 0 || lh == 0) && output_ok(s.output)) {
-    const Output& o = out(s.output);
-    lw = o.rect.width / s.scale;
-    lh = o.rect.height / s.scale;
-  }
-  if (apply_size(s, lw, lh)) events().configured(slot, s.width, s.height);
+  s.acked = true;
+  // Kept as sent, zeros included, so that a later change of the output can be fitted to it.
+  s.want_width = static_cast<int>(w);
+  s.want_height = static_cast<int>(h);
+  fit_surface(slot);
 }
 
 void layer_closed(void* data, zwlr_layer_surface_v1*) {
@@ -305,15 +354,10 @@
   if (!surface_ok(slot)) return;
   Surface& s = surf(slot);
   xdg_surface_ack_configure(xs, serial);
-  int lw = s.want_width, lh = s.want_height;
+  s.acked = true;
   // With no suggestion yet, for instance on the first configure of a full-screen surface, the
-  // output's mode is used, as in layer_configure.
-  if ((lw <= 0 || lh <= 0) && output_ok(s.output)) {
-    const Output& o = out(s.output);
-    lw = o.rect.width / s.scale;
-    lh = o.rect.height / s.scale;
-  }
-  if (apply_size(s, lw, lh)) events().configured(slot, s.width, s.height);
+  // wanted size is zero and fit_surface uses the output's mode.
+  fit_surface(slot);
 }
 
 const xdg_surface_listener kXdgSurfaceListener{xsurface_configure};
@@ -358,17 +402,42 @@
   // shows now.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   Output& o = out(slot_from(data));
-  o.rect.width = w;
-  o.rect.height = h;
-  o.has_mode = true;
-}
-
-void output_done(void* data, wl_output*) { maybe_announce(slot_from(data)); }
+  o.next_width = w;
+  o.next_height = h;
+  o.next_mode = true;
+}
+
+// Marks the surfaces on an output whose mode or scale changed. One that has had no configure yet
+// is left out: it may not have buffers, and its first configure reads the output anyway.
+void refit_surfaces(int output) {
+  for (int s = 1; s <= kMaxSurfaces; ++s) {
+    Surface& sf = surf(s);
+    if (sf.live && sf.acked && sf.output == output) sf.refit = true;
+  }
+}
+
+// Ends a group of changes: the mode and the scale take effect here, together.
+void output_done(void* data, wl_output*) {
+  const int i = slot_from(data);
+  Output& o = out(i);
+  bool changed = o.next_scale != o.scale;
+  o.scale = o.next_scale;
+  if (o.next_mode) {
+    changed = changed || o.next_width != o.rect.width || o.next_height != o.rect.height;
+    o.rect.width = o.next_width;
+    o.rect.height = o.next_height;
+    o.has_mode = true;
+  }
+  // Only marked: the configure that may follow in the same batch brings the new layout size, and
+  // buffers made before it would have the wrong one.
+  if (changed) refit_surfaces(i);
+  maybe_announce(i);
+}
 
 void output_scale(void* data, wl_output*, std::int32_t factor) {
   // Clamped to at least 1, so dividing the output size by the scale, or multiplying coordinates by
   // it, can never use zero.
-  out(slot_from(data)).scale = std::max(factor, 1);
+  out(slot_from(data)).next_scale = std::max(factor, 1);
 }
 
 void output_name(void* data, wl_output*, const char* name) {
@@ -735,11 +804,10 @@
   wl_surface_set_user_data(s.surface, tag(slot));
   if (mode == Mode::Cover) {
     s.output = output;
-    // Buffers at the output's own resolution on a scaled output.
-    if (d.compositor_version >= 3) {
-      s.scale = output_scale(output);
-      wl_surface_set_buffer_scale(s.surface, s.scale);
-    }
+    // Buffers at the output's own resolution on a scaled output; fit_surface follows the scale
+    // when it changes later. 1 is what a new surface has already.
+    s.scale = wanted_scale(s);
+    if (s.scale != 1) wl_surface_set_buffer_scale(s.surface, s.scale);
   } else {
     s.want_width = width;
     s.want_height = height;
@@ -870,6 +938,9 @@
   Display& d = D();
   if (!d.display || d.lost) return false;
   if (wl_display_dispatch_pending(d.display) < 0) d.lost = true;
+  // Surfaces whose output changed in this batch get their new buffers now, once, with every
+  // configure of the batch already taken in.
+  if (!d.lost) settle_surfaces();
   // Replies written by callbacks, such as configure acks and pongs, go out at once and do not wait
   // for the next poll.
   if (!d.lost) wl_display_flush(d.display);
